The tests for the two shotguns and the death line check damage only at its plain range of 10 to 20. A gun that ignored the attack multiplier, or lost the god-mode doubling, would still pass them, although both are meant to act on every damage roll.

Please cover these power-ups for the engraved shotgun, the deafshot and the death line: each one alone and both together for the shotguns, and the return to plain damage once they end. For the death line, also pin down that the power-ups in force at the release count, not those during the hold.

I start from what the damage checks say now. In CheckVolley every pellet must have a Damage from 10 to 20 and a DamageMax of 20, and the half-charge test of the death line repeats the same three expectations for its line. These are the plain numbers of the gun the fixture builds, with no power-up in force.

Weapon describes more than that. RollDamage is a random value between Damage and DamageMax, multiplied by AttackMultiplier, and doubled while Player::godModeEnabled is set. The comment on AttackMultiplier calls it a factor on every damage roll. The tea sprayer is the stated exception, since its shot deals Damage as it stands. The shotguns and the death line do roll, so both power-ups should reach their bullets, and the checks above cannot tell whether they do.

An example shows the gap. Suppose a pellet's roll is 14 and the player has an attack multiplier of 3. The right damage is 42, and a shotgun that forgot the multiplier would give 14. CheckVolley never sets a multiplier, so it only ever sees 14 and accepts it from the correct gun and the broken one alike. With a check that expects 30 to 60 for that multiplier, 42 passes and 14 fails.

The three repeated expectations become one helper, CheckDamage, which takes the bullet and the expected factor. It scales both ends of the range and still wants DamageMax at exactly 20, because DamageMax is handed to the bullet as the gun has it and does not go through the roll. The existing callers pass a factor of 1, so their bounds stay at 10 and 20 and no present check becomes weaker.

The power-ups themselves need care about when they are set. A gun's AttackMultiplier is 1 once it is awake, so a value given before the first frame would probably be overwritten in Awake, and the test would silently check the plain range. I therefore set both power-ups through SetPowerUps, whose comment says that it belongs after the first frame, and every new test calls it only after Load and Frame.

I considered giving CheckVolley two more parameters for the multiplier and god mode. That would drag the enemy, the flash, the sound and the flight time into every power-up case, although none of them bears on the roll. It would also make the test depend on how Health behaves while god mode is on, which I would have to check first. Looking at the bullets straight after Fire answers the question with fewer assumptions.

CheckPowerUps therefore fires five volleys from one gun: plain, multiplier alone, god mode alone, both, and plain again. The factors are 1, 3, 2, 6 and 1. The last volley matters as much as the middle ones, because it shows that the gun reads the power-ups at each shot and does not keep a boosted value once they end.

I choose a multiplier of 3 instead of 2 on purpose. With 2, the multiplier alone and god mode alone would both give 20 to 40, and adding the two factors would give the same 4 as multiplying them. With 3 the combined range is 60 to 120. A gun that loses the doubling gives 30 to 60 and a gun that loses the multiplier gives 20 to 40, so apart from a roll at the very top of the range either mistake falls below the lower bound.

The fire clock would normally hold back the second volley. The stand's FireRate is 1, so waiting would cost about a second of frames per volley and let the pellets fly on for no benefit. FireTimer and FireInterval are public, and a shot is due once the timer has reached the interval, so setting FireTimer to FireInterval makes the next volley due at once. Each volley costs one round, so the ten rounds of the magazine must end at 5, which confirms that all five volleys really went through Fire.

Since no frame runs between the volleys, the earlier pellets are still under the bullets root when the next ones appear, and Shots returns all of them. I want only the new ones judged by the new factor. Counting from an index would rely on the order of the children, so I keep a std::set of the pellets already checked instead. The size check asks for exactly six more than that set holds, and only bullets that are new to the set go to CheckDamage. A SCOPED_TRACE names the power-ups of the failing volley, because the bare bounds would not say which of the five it was.

The death line needs its own cases, since its Fire does nothing and the shot comes from Update when the button is released. With multiplier 3 and god mode on, a half charge should give 60 to 120 damage. Its critical chance should remain 0.4, and its force should remain 500. Those two numbers come from the charge and from BulletSpeed, and a power-up that leaked into them would make the line stronger in a way nobody asked for.

Because that gun is held before it fires, there is also the question of which moment counts. The header says that Shoot runs on the frame the button went up and carries the rolled damage, so the roll belongs to the release. If the power-ups run out at the end of a hold, a roll of 14 must give 14, and if they arrive then, the same roll must give 84. A line that stored its damage at the start of the hold would fail both tests.

HoldAndRelease does both steps in one call, which leaves no room to change the power-ups between them. I divide it into Hold, which presses the button, runs the frames and checks the charge sound, and Release, which lets the button go, empties the log and runs one frame. HoldAndRelease stays as the two in sequence, so the calls in the present tests keep the same steps in the same order, including the TakeLog just before the release frame on which the logged 0.400000 depends.

God mode is a static flag on Player, so a test that leaves it on could disturb the next one. The gun fixture's destructor already sets it to false, and this also covers the case where an ASSERT leaves a test early. I therefore add no cleanup to the new tests. Bounds are safe against rounding: 10 and 20 times each of these factors are exact floats, and multiplying a roll inside the range cannot round past either end.

@@ -26,6 +26,51 @@
         gun->MinSpeed = 100.0f;
         gun->MaxSpeed = 200.0f;
         return gun;
+    }
+
+    // The two damage power-ups: the factor on every roll and god mode, which doubles it. Waking
+    // resets the gun's factor to 1, so call this after the first frame.
+    static void SetPowerUps(Weapon& gun, float attack, bool godMode)
+    {
+        gun.AttackMultiplier = attack;
+        Player::godModeEnabled = godMode;
+    }
+
+    // Checks a damage rolled from 10 to 20 and multiplied by factor; DamageMax is never multiplied.
+    static void CheckDamage(const Bullet& shot, float factor)
+    {
+        EXPECT_GE(shot.Damage, 10.0f * factor);
+        EXPECT_LE(shot.Damage, 20.0f * factor);
+        EXPECT_EQ(shot.DamageMax, 20.0f);
+    }
+
+    // Fires a volley of gun under each mix of the power-ups, then one without them again, and checks
+    // the damage of its pellets.
+    void CheckPowerUps(Weapon& gun)
+    {
+        struct PowerUps
+        {
+            float attack;
+            bool godMode;
+            float factor;
+        };
+        Load();
+        Frame();
+        std::set<Bullet*> checked;
+        for (const PowerUps& p : {PowerUps{1.0f, false, 1.0f}, PowerUps{3.0f, false, 3.0f}, PowerUps{1.0f, true, 2.0f},
+                                  PowerUps{3.0f, true, 6.0f}, PowerUps{1.0f, false, 1.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << "attack " << p.attack << ", god mode " << p.godMode);
+            SetPowerUps(gun, p.attack, p.godMode);
+            gun.FireTimer = gun.FireInterval; // due again at once
+            gun.Fire();
+            const std::vector<Bullet*> pellets = Shots(); // the earlier volleys are still there
+            ASSERT_EQ(pellets.size(), checked.size() + 6u);
+            for (Bullet* pellet : pellets)
+                if (checked.insert(pellet).second)
+                    CheckDamage(*pellet, p.factor);
+        }
+        EXPECT_EQ(gun.Ammo, 5); // one round per volley, whatever the power-ups
     }
 
     // Fires one volley of gun into a sturdy enemy 40 units ahead and checks the fan and the hits.
@@ -45,9 +90,7 @@
             EXPECT_NEAR(AngleOf(v), 0.0f, 10.0f);
             EXPECT_GE(v.magnitude(), 99.0f);
             EXPECT_LE(v.magnitude(), 201.0f);
-            EXPECT_GE(pellet->Damage, 10.0f);
-            EXPECT_LE(pellet->Damage, 20.0f);
-            EXPECT_EQ(pellet->DamageMax, 20.0f);
+            CheckDamage(*pellet, 1.0f);
             damages.insert(pellet->Damage);
             total += pellet->Damage;
         }
@@ -76,6 +119,16 @@
     CheckVolley(*Shotgun<Deafshot>(), false, 0);
 }
 
+TEST_F(GunKindsTest, ThePowerUpsMultiplyEveryPelletOfTheEngravedShotgunWhileTheyLast)
+{
+    CheckPowerUps(*Shotgun<EngravedShotgun>());
+}
+
+TEST_F(GunKindsTest, ThePowerUpsMultiplyEveryPelletOfTheDeafshotWhileTheyLast)
+{
+    CheckPowerUps(*Shotgun<Deafshot>());
+}
+
 TEST_F(GunKindsTest, AShotgunWithoutPelletsStillCostsARoundAndResetsItsClock)
 {
     EngravedShotgun* gun = Shotgun<EngravedShotgun>();
@@ -103,15 +156,26 @@
         line->AddComponent<OrvelEngine::AudioSource>()->SetClip(tone);
     }
 
-    // Holds the fire button for frames of a sixteenth of a second, then releases it.
-    void HoldAndRelease(int frames)
+    // Holds the fire button for frames of a sixteenth of a second and keeps it down.
+    void Hold(int frames)
     {
         Input::SetKeyState(KeyCode::MouseLeft, true);
         Frames(frames, 0.0625f);
         EXPECT_EQ(SoundsPlaying(), 1); // the charge sound, started once for the hold
+    }
+
+    // Releases the fire button and runs the frame of the shot, whose log is left to the test.
+    void Release()
+    {
         Input::SetKeyState(KeyCode::MouseLeft, false);
         TakeLog();
         Frame();
+    }
+
+    void HoldAndRelease(int frames)
+    {
+        Hold(frames);
+        Release();
     }
 
     float LineAlpha() const { return gun->RedLineImage->GetColor().a; }
@@ -132,9 +196,7 @@
     EXPECT_EQ(Text(TakeLog()), "LOG______ : 0.400000\n");
     EXPECT_NEAR(line->AimDirection.x, 1.0f, 0.05f); // the engine's square root is approximate
     EXPECT_EQ(line->ForceMagnitude, 500.0f);
-    EXPECT_GE(line->Damage, 10.0f);
-    EXPECT_LE(line->Damage, 20.0f);
-    EXPECT_EQ(line->DamageMax, 20.0f);
+    CheckDamage(*line, 1.0f);
     EXPECT_EQ(line->gameObject->rigidbody2D->mass, 1.0f);
     EXPECT_EQ(gun->Ammo, 9);
     EXPECT_TRUE(FlashShown(*gun));
@@ -142,6 +204,44 @@
     EXPECT_EQ(gun->Charge, 0.0f);
     EXPECT_EQ(LineAlpha(), 0.0f);
     EXPECT_EQ(SoundsPlaying(), 0);
+}
+
+TEST_F(DeathLineTest, ThePowerUpsMultiplyTheDamageOfTheLineButNotItsChanceOrItsForce)
+{
+    Load();
+    Frame();
+    SetPowerUps(*gun, 3.0f, true);
+    HoldAndRelease(4);
+    const std::vector<Bullet*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    auto* line = dynamic_cast<DeathLineBullet*>(shots[0]);
+    ASSERT_NE(line, nullptr);
+    CheckDamage(*line, 6.0f);
+    EXPECT_FLOAT_EQ(line->CriticalChance, 0.4f);
+    EXPECT_EQ(line->ForceMagnitude, 500.0f);
+}
+
+TEST_F(DeathLineTest, PowerUpsThatEndBeforeTheReleaseLeaveTheLinePlain)
+{
+    Load();
+    Frame();
+    SetPowerUps(*gun, 3.0f, true);
+    Hold(4);
+    SetPowerUps(*gun, 1.0f, false);
+    Release();
+    ASSERT_EQ(Shots().size(), 1u);
+    CheckDamage(*Shots()[0], 1.0f);
+}
+
+TEST_F(DeathLineTest, PowerUpsGainedDuringTheHoldCountAtTheRelease)
+{
+    Load();
+    Frame();
+    Hold(4);
+    SetPowerUps(*gun, 3.0f, true);
+    Release();
+    ASSERT_EQ(Shots().size(), 1u);
+    CheckDamage(*Shots()[0], 6.0f);
 }
 
 TEST_F(DeathLineTest, ReleasingBelowHalfChargeFiresNothing)
